Simplify how the device description parser handles its services and text elements. Today the control URL of a service is resolved once to check it and again to store it, and the AVTransport and ConnectionManager rules are spelled out side by side. The test for a missing service and the reading of trimmed element text are also repeated by hand. Keeping these copies in step is needless work and an easy source of mistakes. State each rule once. The parsed results, the fault texts and the order in which faults are found must stay exactly as they are.

The weakest spot is the end of parse. A loop over a local array resolves each service's control URL against out.urlBase, checks it with isDeviceUrl and throws the resolved value away. A few lines later the same resolved call is written out twice more, once for each service, to fill avTransportControl and connectionManagerControl. The URL that is checked and the URL that is stored agree only because two expressions happen to be identical.

The same pattern of parallel copies shows up in readService. It reads the element and also decides where the result belongs, through two conditions that differ only in the member and the type prefix. Each condition asks whether the slot is still empty, compares the prefix and assigns the pair. The function therefore has two jobs, and the second is written twice.

A third repetition is the convention that an empty type means the service is missing. It is explained in a comment above DeviceNode, but the code spells it as type.isEmpty() in readService, in the loop that picks the device, in the checking loop and before each store. A reader has to remember the comment at each of those places.

The last one is small but frequent. The pairing of isStart with xml.elementText().trimmed() occurs six times: for serviceType, controlURL, deviceType, friendlyName, UDN and URLBase. Each occurrence says the same thing, namely that if this element starts here, its trimmed text goes into that field.

For the control URLs I want one function, resolveControl, that answers either the resolved QUrl or the fault text in a std::variant. parse already returns a variant and already uses std::get_if to look for a QString fault, so this follows the existing error handling. An absent service yields an empty QUrl, which is what the output member holds today when no service is found, because nothing is assigned to it. parse then stores exactly the value that was checked.

I considered keeping the array and adding references to the output members, so that one loop could both check and store. That would pack a service, a name and two output references into each entry, and it would be harder to read than two plain calls. Two calls with two short fault checks are slightly repetitive, but the rule itself exists only in resolveControl.

The order of faults needs care. The present loop visits AVTransport first and ConnectionManager second, and returns at the first fault. If I call resolveControl in that same order and return after each fault, a description with two bad control URLs still reports the AVTransport one. Nothing is stored from either service until both calls have succeeded, so the existing comment about a bad ConnectionManager URL remains true with a small rewording.

Take a chosen device whose AVTransport type is urn:schemas-upnp-org:service:AVTransport:1 and whose control text is /av/control, with no ConnectionManager. At present the loop resolves /av/control against the base, accepts it and skips the second service, after which the URL is resolved again and stored. With resolveControl, the single resolved URL is returned and stored, and the ConnectionManager call returns an empty QUrl. In both cases avTransportControl has the path /av/control on the base's host and port, while connectionManagerType and connectionManagerControl are empty.

Now suppose that the same device also has a ConnectionManager service with an empty controlURL. The present loop reaches the service.control.isEmpty() test and returns "the ConnectionManager control URL names another host or scheme: " with nothing after the final space. resolveControl keeps that test, the same format string and the same two arguments, so the text is identical. The explicit emptiness test has to stay, because an empty reference resolves to the base itself, which would otherwise pass isDeviceUrl.

For reading, readService should simply return a ServiceNode, and recordService should decide whether the device keeps it. A helper named keepFirst holds the rule that a service is taken only if the slot is empty and the prefix matches. The present else if becomes two independent calls, which is safe because no type can start with both the AVTransport prefix and the ConnectionManager prefix. A second AVTransport is still dropped: its slot is filled, and the other prefix does not match.

The text elements get readText, which returns false without consuming anything when the reader is not on the named start tag. I chain the calls so that the next name is tried only when the previous one did not match, which preserves the either-or behaviour of the present branches. In readDevice the final branch can hold a DeviceNode reference for its short life, since nothing in that branch appends to out.devices. That reference must not move up to the top of the function, where a nested readDevice call would probably append to the list and could invalidate it.

In readRaw the URLBase branch becomes a plain readText call after the depth check. Dropping the else changes nothing, because the branch before it returns. When the reader is on any other token, readText returns false and the loop continues, just as it does now.

The public interface is untouched, and the new helpers all sit in the anonymous namespace. One caller is the SSDP fuzz target, which requires that an AVTransport control URL satisfies isDeviceUrl whenever avTransportType is not empty. That invariant now follows directly from the code, since the type and the checked URL are stored together. isDeviceUrl comes from the class's own header, so resolveControl can call it from the anonymous namespace ahead of its definition.

A test should pin down behaviour and not the helpers. Useful cases are a device with both services, a device with only one, a repeated AVTransport where the first must win, and a type with a :2 suffix. Two more cases cover the faults: an empty ConnectionManager control URL beside a good AVTransport, and two bad control URLs, where the message must name AVTransport. Each of these should give the same answer before and after the change, which is the whole requirement for this work.

@@ -14,10 +14,12 @@
 struct ServiceNode {
     QString type;
     QString control;  // as written, resolved later
+
+    // An empty type means that the device lacks the service.
+    bool isPresent() const { return !type.isEmpty(); }
 };
 
-// Fields stay empty when their element is absent; parse takes an empty service type to mean that
-// service is missing.
+// Fields stay empty when their element is absent.
 struct DeviceNode {
     QString deviceType;
     QString friendlyName;
@@ -31,25 +33,41 @@
     QString urlBase;
 };
 
-// Consumes the children of one service element up to its end tag and keeps the last serviceType
-// and controlURL seen. Only the first AVTransport and the first ConnectionManager of a device are
-// recorded; later ones and every other service are dropped. The type is matched by prefix, so any
-// version suffix such as ":1" or ":2" is taken.
-void readService(SafeXmlReader &xml, DeviceNode &device)
-{
-    QString type;
-    QString control;
+// Reads the element's trimmed text into `field` when the reader is on the start of `name`; false,
+// with nothing consumed, on any other token.
+bool readText(SafeXmlReader &xml, QStringView name, QString &field)
+{
+    if (!xml.isStart(name))
+        return false;
+    field = xml.elementText().trimmed();
+    return true;
+}
+
+// Consumes the children of one service element up to its end tag and answers the last serviceType
+// and controlURL seen.
+ServiceNode readService(SafeXmlReader &xml)
+{
+    ServiceNode service;
     while (xml.next() && !xml.isEnd(u"service")) {
-        if (xml.isStart(u"serviceType"))
-            type = xml.elementText().trimmed();
-        else if (xml.isStart(u"controlURL"))
-            control = xml.elementText().trimmed();
-    }
-    if (device.avTransport.type.isEmpty() && type.startsWith(QLatin1String("urn:schemas-upnp-org:service:AVTransport:")))
-        device.avTransport = {type, control};
-    else if (device.connectionManager.type.isEmpty()
-             && type.startsWith(QLatin1String("urn:schemas-upnp-org:service:ConnectionManager:")))
-        device.connectionManager = {type, control};
+        if (!readText(xml, u"serviceType", service.type))
+            readText(xml, u"controlURL", service.control);
+    }
+    return service;
+}
+
+// The type is matched by prefix, so any version suffix such as ":1" or ":2" is taken.
+void keepFirst(ServiceNode &kept, const ServiceNode &service, QLatin1String typePrefix)
+{
+    if (!kept.isPresent() && service.type.startsWith(typePrefix))
+        kept = service;
+}
+
+// Only the first AVTransport and the first ConnectionManager of a device are recorded; later ones
+// and every other service are dropped.
+void recordService(DeviceNode &device, const ServiceNode &service)
+{
+    keepFirst(device.avTransport, service, QLatin1String("urn:schemas-upnp-org:service:AVTransport:"));
+    keepFirst(device.connectionManager, service, QLatin1String("urn:schemas-upnp-org:service:ConnectionManager:"));
 }
 
 // Real devices nest one or two levels; the bound keeps hostile input off the stack.
@@ -73,13 +91,13 @@
             if (!readDevice(xml, out, depth + 1))
                 return false;
         } else if (xml.isStart(u"service")) {
-            readService(xml, out.devices[index]);
-        } else if (xml.isStart(u"deviceType")) {
-            out.devices[index].deviceType = xml.elementText().trimmed();
-        } else if (xml.isStart(u"friendlyName")) {
-            out.devices[index].friendlyName = xml.elementText().trimmed();
-        } else if (xml.isStart(u"UDN")) {
-            out.devices[index].udn = xml.elementText().trimmed();
+            recordService(out.devices[index], readService(xml));
+        } else {
+            // A reference is safe here, because nothing is appended in this branch.
+            DeviceNode &device = out.devices[index];
+            if (!readText(xml, u"deviceType", device.deviceType)
+                && !readText(xml, u"friendlyName", device.friendlyName))
+                readText(xml, u"UDN", device.udn);
         }
     }
     return true;
@@ -101,8 +119,7 @@
         // filled is stepped over element by element.
         if (xml.isStart(u"device") && raw.devices.isEmpty() && !readDevice(xml, raw))
             return QStringLiteral("devices nested too deep");
-        else if (xml.isStart(u"URLBase"))
-            raw.urlBase = xml.elementText().trimmed();
+        readText(xml, u"URLBase", raw.urlBase);
     }
     // A reader error outranks the structural checks and returns the reader's own text.
     if (xml.failed())
@@ -112,6 +129,19 @@
         return QStringLiteral("no root device in the description");
     return raw;
 }
+
+// Answers the service's control URL resolved against `urlBase`, or the fault text when it is
+// missing or is no device URL of `location`. An absent service gives an empty URL, not a fault.
+std::variant<QUrl, QString> resolveControl(const ServiceNode &service, QLatin1String name, const QUrl &urlBase,
+                                           const QUrl &location)
+{
+    if (!service.isPresent())
+        return QUrl();
+    const QUrl control = urlBase.resolved(QUrl(service.control));
+    if (service.control.isEmpty() || !isDeviceUrl(control, location))
+        return QStringLiteral("the %1 control URL names another host or scheme: %2").arg(name, service.control);
+    return control;
+}
 }
 
 // Only validity, scheme and host are compared, so the port and path may differ. https is refused
@@ -150,7 +180,7 @@
     // devices.
     const DeviceNode *chosen = &description.devices.first();
     for (const DeviceNode &node : description.devices) {
-        if (!node.avTransport.type.isEmpty()) {
+        if (node.avTransport.isPresent()) {
             chosen = &node;
             break;
         }
@@ -158,25 +188,20 @@
     out.deviceType = chosen->deviceType;
     out.friendlyName = chosen->friendlyName;
     out.udn = chosen->udn;
-    // Both services are checked before any is stored, so a bad ConnectionManager URL fails the
-    // parse even when AVTransport's is fine.
-    const std::pair<const ServiceNode &, const char *> services[] = {{chosen->avTransport, "AVTransport"},
-                                                                     {chosen->connectionManager, "ConnectionManager"}};
-    for (const auto &[service, name] : services) {
-        if (service.type.isEmpty())
-            continue;
-        const QUrl control = out.urlBase.resolved(QUrl(service.control));
-        if (service.control.isEmpty() || !isDeviceUrl(control, location))
-            return QStringLiteral("the %1 control URL names another host or scheme: %2")
-                .arg(QLatin1String(name), service.control);
-    }
+    // Both control URLs are checked before either is stored, so a bad ConnectionManager URL fails
+    // the parse even when AVTransport's is fine.
+    const auto avTransportControl =
+        resolveControl(chosen->avTransport, QLatin1String("AVTransport"), out.urlBase, location);
+    if (auto *fault = std::get_if<QString>(&avTransportControl))
+        return *fault;
+    const auto connectionManagerControl =
+        resolveControl(chosen->connectionManager, QLatin1String("ConnectionManager"), out.urlBase, location);
+    if (auto *fault = std::get_if<QString>(&connectionManagerControl))
+        return *fault;
+    // An absent service leaves both its type and its URL empty.
     out.avTransportType = chosen->avTransport.type;
+    out.avTransportControl = std::get<QUrl>(avTransportControl);
     out.connectionManagerType = chosen->connectionManager.type;
-    // Control URLs are filled only for present services, so an absent service leaves both its type
-    // and its URL empty.
-    if (!out.avTransportType.isEmpty())
-        out.avTransportControl = out.urlBase.resolved(QUrl(chosen->avTransport.control));
-    if (!out.connectionManagerType.isEmpty())
-        out.connectionManagerControl = out.urlBase.resolved(QUrl(chosen->connectionManager.control));
+    out.connectionManagerControl = std::get<QUrl>(connectionManagerControl);
     return out;
 }
